The table test for `SearchDataFile` checks which folder and path come back, but not which paths are looked up on the way. A search that goes on after a hit, or looks in a folder that an unreadable `QXCLLocation` should have ruled out, can still pass. Please make each case also state the paths that are looked up before the returned one, in order. Cover a first folder without a separator that misses, an empty first folder that misses, and a search that finds nothing when only the executable folder is unknown. Existing expectations must stay.

The table in `TriesTheFoldersInOrder` describes a search through up to three folders, but it only observes the end of that search. The loop calls `SearchDataFile` and compares `found.folder` and `found.path` with the case. The fake `exists` is a plain lookup in `existing`, so it answers the question and forgets that it was asked. Whatever the search looks up before it settles on a result leaves no trace in the test.

The header promises more than the result. It says that the search stops at the first folder that holds the file, that the `QXCLLocation` folder is skipped when it cannot be read, and that each folder gets a trailing separator when one is missing. The preference between folders is already covered, because the first case has the file in both `loc` and `cl` and expects `loc`. Stopping and skipping are only covered as far as they change the returned candidate.

The case for an unreadable `QXCLLocation` shows the gap well. With `/` as the separator, its first folder is `loc/`, the only existing path is `exe/F`, and the expected path is `exe/F`. Suppose the search treated the unreadable value as an empty folder and turned it into the bare separator. It would look up `/F`, the fake would answer false because `/F` is not in the set, and the search would go on to `exe/F`. Every present check would pass, yet on a real machine a file in the root folder would be picked up instead.

I want the fake to remember the paths it is asked for, and each case to say which ones it expects. `Sources` gets an optional last parameter, `asked`, a pointer to a vector that belongs to the caller. When it is set, `exists` appends the path before doing its set lookup. The answer itself does not change. Because the parameter defaults to `nullptr`, calls that only need the folder values can keep passing four arguments.

The alternative is to add more paths to `existing` as traps, for example `/F` in the unreadable case. That works for one guessed mistake at a time, and the mistake has to be foreseen. It also cannot detect lookups that happen after a hit, since these do not alter the result. An ordered record covers both with one comparison. It has to be a vector and not a set, because the order is the point and a repeated lookup should be visible too.

The one delicate spot is the last candidate. The header says that without a hit the result is the executable folder's candidate, but it does not say whether `exists` is called for that path. A search may ask and ignore the answer, or return the path directly, and both satisfy the contract. The test should not force either choice. So I compare only what comes before the returned path: if the last recorded path equals `found.path`, I drop it, and the rest must equal the case's `asked_before`.

Dropping only the last entry keeps the check strict about lookups after a hit. In the first case the record is `loc/F` alone, which is dropped, and the empty remainder matches the empty expectation. If the search went on to `cl/F` after the hit, the last entry would differ from `found.path`, both entries would stay, and the comparison would fail. In the unreadable case the faulty search from above leaves `loc/F` and `/F`, while `asked_before` holds just `loc/F`, so it fails as it should.

Recording also makes some missing cases worth having. The present table has a first folder `dat` without a separator and an empty first folder, but both of them hold the file. I add the same two folders as misses. With `dat`, the file is in the `QXCLLocation` folder, and `dat/F` must come before `cl/F`. With the empty folder, the file is in the executable folder, and `/F` and `cl/F` must both come before `exe/F`. An empty first folder is a realistic input, since `FirstSignatureFolder` and `FirstPestInfoFolder` return it when `QXLocation` is unreadable.

The third addition is a search that finds nothing while `QXCLLocation` is readable and the executable folder is not. The existing case without an executable folder makes both values unreadable, so it cannot show that the middle folder is still tried. Here the result is an empty folder and the path `F`, after `loc/F` and `cl/F`. That follows from the header, which makes the executable folder empty when it is unknown.

I put `asked_before` at the end of `Case`, so the existing values keep their positions and every row states its list explicitly, including the empty ones. The vector is declared inside the loop, so each case starts with an empty record, and it outlives the temporary `FolderSources` whose lambda holds the pointer. The comments on the file and on `Sources` need to mention the record, and `<vector>` has to be included. The folder and path expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the search order of SearchDataFile and the choice of first folder against fake folder
  * sources. The fakes are built from plain strings and a set of paths that exist. Each table case
- * names the folder and path it expects.
+ * names the folder and path it expects, and the paths looked up before that one, in order.
  */
 #include "engine/data_file_search.h"
 
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/port/file_system.h"
 
@@ -22,9 +23,10 @@
 constexpr char kUnreadable[] = "<unreadable>";
 
 // Each reader returns false for kUnreadable and otherwise copies its value unchanged. exists is a
-// set lookup, so only an exact path string counts as present.
+// set lookup, so only an exact path string counts as present. When asked is given, exists also
+// appends each path it is called with; the vector must outlive the sources.
 FolderSources Sources(const std::string& location, const std::string& cl_location, const std::string& exe,
-                      std::set<std::string> existing) {
+                      std::set<std::string> existing, std::vector<std::string>* asked = nullptr) {
   FolderSources s;
   auto reader = [](std::string value) {
     return [value](std::string* out) {
@@ -36,7 +38,10 @@
   s.location = reader(location);
   s.cl_location = reader(cl_location);
   s.executable_folder = reader(exe);
-  s.exists = [existing](const std::string& path) { return existing.count(path) != 0; };
+  s.exists = [existing, asked](const std::string& path) {
+    if (asked != nullptr) asked->push_back(path);
+    return existing.count(path) != 0;
+  };
   return s;
 }
 
@@ -54,29 +59,45 @@
     std::set<std::string> existing;
     std::string folder;
     std::string path;
+    std::vector<std::string> asked_before;  // the paths looked up before `path`, in order
   } const cases[] = {
-      {"first folder holds it", loc, cl, exe, {loc + "F", cl + kSep + "F"}, loc, loc + "F"},
+      {"first folder holds it", loc, cl, exe, {loc + "F", cl + kSep + "F"}, loc, loc + "F", {}},
       {"separator added to the first folder", "dat", cl, exe, {"dat" + kSep + "F"}, "dat" + kSep,
-       "dat" + kSep + "F"},
+       "dat" + kSep + "F", {}},
+      {"separator added to a first folder that misses", "dat", cl, exe, {cl + kSep + "F"}, cl + kSep,
+       cl + kSep + "F", {"dat" + kSep + "F"}},
       {"then the QXCLLocation folder", loc, cl, exe, {cl + kSep + "F", exe + kSep + "F"}, cl + kSep,
-       cl + kSep + "F"},
-      {"QXCLLocation with its separator kept", loc, cl + kSep, exe, {cl + kSep + "F"}, cl + kSep, cl + kSep + "F"},
-      {"then the executable folder", loc, cl, exe, {exe + kSep + "F"}, exe + kSep, exe + kSep + "F"},
+       cl + kSep + "F", {loc + "F"}},
+      {"QXCLLocation with its separator kept", loc, cl + kSep, exe, {cl + kSep + "F"}, cl + kSep, cl + kSep + "F",
+       {loc + "F"}},
+      {"then the executable folder", loc, cl, exe, {exe + kSep + "F"}, exe + kSep, exe + kSep + "F",
+       {loc + "F", cl + kSep + "F"}},
       {"unreadable QXCLLocation is skipped", loc, kUnreadable, exe, {exe + kSep + "F"}, exe + kSep,
-       exe + kSep + "F"},
-      {"nowhere: the executable folder's candidate", loc, cl, exe, {}, exe + kSep, exe + kSep + "F"},
-      {"nowhere and no executable folder", loc, kUnreadable, kUnreadable, {}, "", "F"},
-      {"empty first folder becomes the separator", "", cl, exe, {kSep + "F"}, kSep, kSep + "F"},
+       exe + kSep + "F", {loc + "F"}},
+      {"nowhere: the executable folder's candidate", loc, cl, exe, {}, exe + kSep, exe + kSep + "F",
+       {loc + "F", cl + kSep + "F"}},
+      {"nowhere and no executable folder", loc, kUnreadable, kUnreadable, {}, "", "F", {loc + "F"}},
+      {"nowhere and only the executable folder unknown", loc, cl, kUnreadable, {}, "", "F",
+       {loc + "F", cl + kSep + "F"}},
+      {"empty first folder becomes the separator", "", cl, exe, {kSep + "F"}, kSep, kSep + "F", {}},
+      {"empty first folder that misses", "", cl, exe, {exe + kSep + "F"}, exe + kSep, exe + kSep + "F",
+       {kSep + "F", cl + kSep + "F"}},
   };
   // The location value is passed to every case but is never read by SearchDataFile, which only
   // calls cl_location, executable_folder and exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
     // The file name "F" keeps the expected paths short, e.g. "exe" + separator + "F".
     const DataFileCandidate found =
-        SearchDataFile(c.first, "F", Sources(loc, c.cl_location, c.exe_folder, c.existing));
+        SearchDataFile(c.first, "F", Sources(loc, c.cl_location, c.exe_folder, c.existing, &asked));
     EXPECT_EQ(found.folder, c.folder);
     EXPECT_EQ(found.path, c.path);
+    // The executable folder's candidate is the result with or without a hit, so the search is free
+    // to look it up or not. Only a final lookup of the result is dropped: one made after a hit stays
+    // in the list and fails the comparison.
+    if (!asked.empty() && asked.back() == found.path) asked.pop_back();
+    EXPECT_EQ(asked, c.asked_before);
   }
 }
 
